In the relay decoder, each record's field names, its required mask and the numbered cases that read its fields are kept as separate parallel lists. The message tags are another list that has to follow the variant's order, and the row and tag limits are literal numbers. Nothing checks that these agree, so a new or reordered field can silently fill the wrong member. State each record's wire layout once, next to the members it fills, and derive the rest from that. Accepted messages, decoded records and error texts must stay exactly as they are.

The field tables describe each record three times. `Fields<l2::Depth>` lists seven names, gives a binary mask `0b0111111` for the required ones, and then has a `switch` that maps the numbers 0 to 5, plus `default`, to members. All three rely on the same positions, yet only the reader of the source keeps them in step. The same arrangement is repeated for the other seven records.

The weakness is that a mistake here still compiles. Suppose someone inserts a name before "price" in the `l2::Trade` table and forgets to renumber the cases. "price" is now at position 3, and `case 3` reads `m.size` with `i64_of`. For a feed that writes whole-number prices, `case 3` would then put a price into the size without any error of its own. The last case is always `default`, so a missing case for a new last field reads into the previous last member instead of failing.

Two more facts are tied together only by position. The `tags` array has to follow the order of the alternatives in `L2Message::Kind`, because its index is handed to `emplace<I>`. The number of tags also appears as a literal 7 in the text "variant index 0 <= i < 7". The row reader has its own literals: 5 as the most elements of a row array and 4 as the fewest, with both repeated in `row_length`.

I want one description per record, from which everything else follows. A `Schema` specialisation holds a tuple of fields, and each field carries its wire name, a pointer to its member and whether it is required. The name and the member sit in one expression, for example `must("price", &T::price)`, so inserting or moving a field cannot separate them. The four record kinds with optional fields state this with `may` on the field itself.

`Fields<T>` keeps the interface it has today: `names`, `required` and `read`. The first two become constants computed from the tuple, and `read` selects the tuple element by index. Keeping those three means the code that matches keys and checks for missing fields should need no change, since it probably uses only them. It also keeps the whole rewrite in the tables, where the problem is.

The reader for a field can be chosen from the type of its member. Today every `std::string` goes to `text_of`, `std::int32_t` to `i32_of`, `std::int64_t` to `i64_of` and `double` to `f64_of`. The optional `indicator` goes to `opt_text_of`, and the two row lists go to `rows_of`. There is no exception among the eight records, so `value_of` can make that choice with `if constexpr`. A member of any other type ends up at `rows_of`, which takes a `std::vector<SnapshotEntry>&`, so it does not compile.

I considered keeping the switches and adding `static_assert`s on the sizes. That would catch a forgotten mask bit at best, but not two swapped cases, which is the more dangerous mistake. A macro that expands to names and cases would also give one source, but the file uses templates and index sequences for this kind of work, and member pointers keep the types visible to the compiler.

Selecting an element by a run-time index is something the file already does for tags: `with_kind` calls a function with the matching `std::integral_constant`. Its count is fixed to the size of the variant, so I generalise it into `with_index<N>` and use it for both purposes. For tags, `N` is `tags.size()`. It is a chain of comparisons with constants, which an optimiser can probably turn into much the same code as the switch, and the tuple is `constexpr`, so nothing is built at run time.

One difference exists for an index outside the table. The old `default` case would read the last member, whereas `with_index` returns false without calling anything. The row reader caps its index at the number of fields. The key-matching code probably filters unknown keys before it calls `read`, which I still have to confirm, so this difference should be unreachable from a message.

The tag moves into the schema of its record, and `tags` is built by expanding the alternatives of `L2Message::Kind`. Its order is therefore the variant's order by construction, and a new alternative without a schema fails to compile. The text for a bad tag index needs the count as well. I do not want to build a string in `tag_index`, because the fast reader runs that code too, so the wording goes to a new `unknown_index` in `ExactErrors`, with an empty counterpart in `FastErrors`.

For a row written as an array, the upper limit is the number of fields and the lower limit is the run of required fields at the start of the mask. For `SnapshotEntry` the mask is `0b01111`, so `std::countr_one` gives 4 and the table size gives 5. This only makes sense if the optional fields come last, so a `static_assert` requires that no required bit lies above that run. `row_length` receives both limits and builds its two texts from them.

Take a row array of three elements, `[0, "B", 1.5]`. Today three fields are read, then `n < 4` holds, and the text is "invalid length 3, expected struct SnapshotEntry with 5 elements". With the derived limits, `least` is 4 and `most` is 5, so the same three fields are read and the same text comes out. With six valid elements, both versions read five of them and report "invalid length 6, expected 5 elements in sequence".

Take a message whose "type" is the index 7, written as a positive fixint. Today `tag.u >= tags.size()` holds and the error is "invalid value: integer `7`, expected variant index 0 <= i < 7". Afterwards the comparison is the same and `unknown_index` appends `std::to_string(7)` to the same words. The tag index 6 still selects `l2::Luld`, because that is the last alternative of the variant and so the last derived tag.

The tests and the fuzzer call `decode_fast` and `decode_exact` separately, and both signatures stay as they are. What a test should pin down is the mapping itself: for each kind, a message with a distinct value in every field, once with names as keys and once with positions. Leaving out each field in turn then checks the derived mask. Row arrays of three to six elements and the tag indexes 6 and 7 cover the derived limits, with the exact texts compared.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -55,10 +56,15 @@
   [[gnu::cold, gnu::noinline]] bool missing(std::string_view field) {
     return fail("missing field `" + std::string(field) + "`");
   }
-  [[gnu::cold, gnu::noinline]] bool row_length(std::uint64_t n) {
-    const std::string head = "invalid length " + std::to_string(n);
-    return fail(n < 4 ? head + ", expected struct SnapshotEntry with 5 elements"
-                      : head + ", expected 5 elements in sequence");
+  [[gnu::cold, gnu::noinline]] bool unknown_index(const Item& tag, std::size_t count) {
+    return invalid_value(tag, "variant index 0 <= i < " + std::to_string(count));
+  }
+  [[gnu::cold, gnu::noinline]] bool row_length(std::uint64_t n, std::size_t least,
+                                               std::size_t most) {
+    const std::string head = "invalid length " + std::to_string(n) + ", expected ";
+    const std::string elements = std::to_string(most) + " elements";
+    return fail(n < least ? head + "struct SnapshotEntry with " + elements
+                          : head + elements + " in sequence");
   }
   [[gnu::cold, gnu::noinline]] bool unknown_variant(std::string_view tag,
                                                     std::span<const std::string_view> tags) {
@@ -75,7 +81,8 @@
 struct FastErrors : wire::GiveUp {
   static bool duplicate(std::string_view) { return false; }
   static bool missing(std::string_view) { return false; }
-  static bool row_length(std::uint64_t) { return false; }
+  static bool unknown_index(const Item&, std::size_t) { return false; }
+  static bool row_length(std::uint64_t, std::size_t, std::size_t) { return false; }
   static bool unknown_variant(std::string_view, std::span<const std::string_view>) {
     return false;
   }
@@ -84,135 +91,157 @@
 using ExactReader = wire::Reader<ExactErrors>;
 using FastReader = wire::Reader<FastErrors>;
 
-// A list of rows, read out of line; declared here for the snapshot's field table.
+// A list of rows, read out of line; declared here for value_of.
 template <class D>
 bool rows_of(D& d, const Item& it, std::vector<SnapshotEntry>& out, int level);
 
-// Field tables: names in declaration order (a field's position is its index), the required
-// ones as a bit mask, and the reader of each.
+// One field of a record: its name on the wire, the member it fills, and whether a message has
+// to carry it (must) or not (may).
+template <class T, class M>
+struct Field {
+  std::string_view name;
+  M T::*member;
+  bool required;
+};
+template <class T, class M>
+constexpr Field<T, M> must(std::string_view name, M T::*member) {
+  return {name, member, true};
+}
+template <class T, class M>
+constexpr Field<T, M> may(std::string_view name, M T::*member) {
+  return {name, member, false};
+}
+
+// The wire layout of each record, stated here once: its tag (a row has none) and its fields in
+// wire order (a field's position is its index).
 template <class T>
-struct Fields;
-
-template <>
-struct Fields<l2::Depth> {
-  static constexpr std::array<std::string_view, 7> names{
-      "symbol", "position", "operation", "side", "price", "size", "exchange"};
-  static constexpr std::uint32_t required = 0b0111111;
+struct Schema;
+
+template <>
+struct Schema<l2::Depth> {
+  using T = l2::Depth;
+  static constexpr std::string_view tag = "depth";
+  static constexpr auto fields = std::make_tuple(
+      must("symbol", &T::symbol), must("position", &T::position),
+      must("operation", &T::operation), must("side", &T::side), must("price", &T::price),
+      must("size", &T::size), may("exchange", &T::exchange));
+};
+
+template <>
+struct Schema<l2::Trade> {
+  using T = l2::Trade;
+  static constexpr std::string_view tag = "trade";
+  static constexpr auto fields = std::make_tuple(
+      must("symbol", &T::symbol), must("time", &T::time), must("price", &T::price),
+      must("size", &T::size), may("exchange", &T::exchange));
+};
+
+template <>
+struct Schema<l2::RtVolume> {
+  using T = l2::RtVolume;
+  static constexpr std::string_view tag = "rt_volume";
+  static constexpr auto fields = std::make_tuple(
+      must("symbol", &T::symbol), must("total_volume", &T::total_volume), must("vwap", &T::vwap));
+};
+
+template <>
+struct Schema<l2::ContractInfo> {
+  using T = l2::ContractInfo;
+  static constexpr std::string_view tag = "contract_info";
+  static constexpr auto fields = std::make_tuple(
+      must("symbol", &T::symbol), must("long_name", &T::long_name),
+      must("industry", &T::industry), must("category", &T::category));
+};
+
+template <>
+struct Schema<l2::Snapshot> {
+  using T = l2::Snapshot;
+  static constexpr std::string_view tag = "snapshot";
+  static constexpr auto fields = std::make_tuple(
+      must("symbol", &T::symbol), must("bids", &T::bids), must("asks", &T::asks));
+};
+
+template <>
+struct Schema<l2::DepthStatus> {
+  using T = l2::DepthStatus;
+  static constexpr std::string_view tag = "depth_status";
+  static constexpr auto fields =
+      std::make_tuple(must("symbol", &T::symbol), must("message", &T::message));
+};
+
+template <>
+struct Schema<l2::Luld> {
+  using T = l2::Luld;
+  static constexpr std::string_view tag = "luld";
+  static constexpr auto fields = std::make_tuple(
+      must("symbol", &T::symbol), must("limit_up", &T::limit_up),
+      must("limit_down", &T::limit_down), may("indicator", &T::indicator));
+};
+
+template <>
+struct Schema<SnapshotEntry> {
+  using T = SnapshotEntry;
+  static constexpr auto fields = std::make_tuple(
+      must("position", &T::position), must("side", &T::side), must("price", &T::price),
+      must("size", &T::size), may("exchange", &T::exchange));
+};
+
+template <class... F>
+constexpr std::array<std::string_view, sizeof...(F)> names_of(const std::tuple<F...>& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        return std::array<std::string_view, sizeof...(f)>{f.name...};
+      },
+      fields);
+}
+
+// Bit k is set if field k is required.
+template <class... F>
+constexpr std::uint32_t required_of(const std::tuple<F...>& fields) {
+  static_assert(sizeof...(F) <= 32, "the fields seen are kept in 32 bits");
+  return std::apply(
+      [](const auto&... f) {
+        std::uint32_t mask = 0, bit = 1;
+        ((mask |= f.required ? bit : 0u, bit <<= 1), ...);
+        return mask;
+      },
+      fields);
+}
+
+// f(std::integral_constant<std::size_t, i>{}) for an index below N, false for any other.
+template <class F, std::size_t... K>
+bool with_index(std::size_t i, F&& f, std::index_sequence<K...>) {
+  bool ok = false;
+  (void)((i == K ? (ok = f(std::integral_constant<std::size_t, K>{}), true) : false) || ...);
+  return ok;
+}
+template <std::size_t N, class F>
+bool with_index(std::size_t i, F&& f) {
+  return with_index(i, f, std::make_index_sequence<N>{});
+}
+
+// A field is read by the type of its member.
+template <class D, class M>
+bool value_of(D& d, const Item& v, M& out, int level) {
+  if constexpr (std::is_same_v<M, std::string>) return d.text_of(v, out);
+  else if constexpr (std::is_same_v<M, std::int32_t>) return d.i32_of(v, out);
+  else if constexpr (std::is_same_v<M, std::int64_t>) return d.i64_of(v, out);
+  else if constexpr (std::is_same_v<M, double>) return d.f64_of(v, out);
+  else if constexpr (std::is_same_v<M, std::optional<std::string>>) return d.opt_text_of(v, out);
+  else return rows_of(d, v, out, level);
+}
+
+// Field tables, derived from the schema: the names by index, the required ones as a bit mask,
+// and the reader of each.
+template <class T>
+struct Fields {
+  static constexpr auto names = names_of(Schema<T>::fields);
+  static constexpr std::uint32_t required = required_of(Schema<T>::fields);
   template <class D>
-  static bool read(D& d, l2::Depth& m, std::size_t i, const Item& v, int) {
-    switch (i) {
-      case 0: return d.text_of(v, m.symbol);
-      case 1: return d.i32_of(v, m.position);
-      case 2: return d.i32_of(v, m.operation);
-      case 3: return d.text_of(v, m.side);
-      case 4: return d.f64_of(v, m.price);
-      case 5: return d.i64_of(v, m.size);
-      default: return d.text_of(v, m.exchange);
-    }
-  }
-};
-
-template <>
-struct Fields<l2::Trade> {
-  static constexpr std::array<std::string_view, 5> names{"symbol", "time", "price", "size",
-                                                         "exchange"};
-  static constexpr std::uint32_t required = 0b01111;
-  template <class D>
-  static bool read(D& d, l2::Trade& m, std::size_t i, const Item& v, int) {
-    switch (i) {
-      case 0: return d.text_of(v, m.symbol);
-      case 1: return d.text_of(v, m.time);
-      case 2: return d.f64_of(v, m.price);
-      case 3: return d.i64_of(v, m.size);
-      default: return d.text_of(v, m.exchange);
-    }
-  }
-};
-
-template <>
-struct Fields<l2::RtVolume> {
-  static constexpr std::array<std::string_view, 3> names{"symbol", "total_volume", "vwap"};
-  static constexpr std::uint32_t required = 0b111;
-  template <class D>
-  static bool read(D& d, l2::RtVolume& m, std::size_t i, const Item& v, int) {
-    switch (i) {
-      case 0: return d.text_of(v, m.symbol);
-      case 1: return d.f64_of(v, m.total_volume);
-      default: return d.f64_of(v, m.vwap);
-    }
-  }
-};
-
-template <>
-struct Fields<l2::ContractInfo> {
-  static constexpr std::array<std::string_view, 4> names{"symbol", "long_name", "industry",
-                                                         "category"};
-  static constexpr std::uint32_t required = 0b1111;
-  template <class D>
-  static bool read(D& d, l2::ContractInfo& m, std::size_t i, const Item& v, int) {
-    switch (i) {
-      case 0: return d.text_of(v, m.symbol);
-      case 1: return d.text_of(v, m.long_name);
-      case 2: return d.text_of(v, m.industry);
-      default: return d.text_of(v, m.category);
-    }
-  }
-};
-
-template <>
-struct Fields<l2::Snapshot> {
-  static constexpr std::array<std::string_view, 3> names{"symbol", "bids", "asks"};
-  static constexpr std::uint32_t required = 0b111;
-  template <class D>
-  static bool read(D& d, l2::Snapshot& m, std::size_t i, const Item& v, int lv) {
-    switch (i) {
-      case 0: return d.text_of(v, m.symbol);
-      case 1: return rows_of(d, v, m.bids, lv);
-      default: return rows_of(d, v, m.asks, lv);
-    }
-  }
-};
-
-template <>
-struct Fields<l2::DepthStatus> {
-  static constexpr std::array<std::string_view, 2> names{"symbol", "message"};
-  static constexpr std::uint32_t required = 0b11;
-  template <class D>
-  static bool read(D& d, l2::DepthStatus& m, std::size_t i, const Item& v, int) {
-    return i == 0 ? d.text_of(v, m.symbol) : d.text_of(v, m.message);
-  }
-};
-
-template <>
-struct Fields<l2::Luld> {
-  static constexpr std::array<std::string_view, 4> names{"symbol", "limit_up", "limit_down",
-                                                         "indicator"};
-  static constexpr std::uint32_t required = 0b0111;
-  template <class D>
-  static bool read(D& d, l2::Luld& m, std::size_t i, const Item& v, int) {
-    switch (i) {
-      case 0: return d.text_of(v, m.symbol);
-      case 1: return d.f64_of(v, m.limit_up);
-      case 2: return d.f64_of(v, m.limit_down);
-      default: return d.opt_text_of(v, m.indicator);
-    }
-  }
-};
-
-template <>
-struct Fields<SnapshotEntry> {
-  static constexpr std::array<std::string_view, 5> names{"position", "side", "price", "size",
-                                                         "exchange"};
-  static constexpr std::uint32_t required = 0b01111;
-  template <class D>
-  static bool read(D& d, SnapshotEntry& m, std::size_t i, const Item& v, int) {
-    switch (i) {
-      case 0: return d.i32_of(v, m.position);
-      case 1: return d.text_of(v, m.side);
-      case 2: return d.f64_of(v, m.price);
-      case 3: return d.i64_of(v, m.size);
-      default: return d.text_of(v, m.exchange);
-    }
+  static bool read(D& d, T& m, std::size_t i, const Item& v, int level) {
+    return with_index<names.size()>(i, [&](auto k) {
+      return value_of(d, v, m.*(std::get<k>(Schema<T>::fields).member), level);
+    });
   }
 };
 
@@ -271,13 +300,17 @@
   }
   if (it.fmt == Fmt::Array) {
     const std::uint64_t n = it.u;
-    const std::size_t given = n < 5 ? static_cast<std::size_t>(n) : 5;
+    using Row = Fields<SnapshotEntry>;
+    constexpr std::size_t most = Row::names.size();
+    constexpr std::size_t least = static_cast<std::size_t>(std::countr_one(Row::required));
+    static_assert((Row::required >> least) == 0, "an array can only leave off its last fields");
+    const std::size_t given = static_cast<std::size_t>(std::min<std::uint64_t>(n, most));
     for (std::size_t k = 0; k < given; ++k) {
       Item val;
       if (!d.head(val, level + 1)) return false;
-      if (!Fields<SnapshotEntry>::read(d, row, k, val, level + 1)) return false;
+      if (!Row::read(d, row, k, val, level + 1)) return false;
     }
-    if (n < 4 || n > 5) return d.row_length(n);
+    if (n < least || n > most) return d.row_length(n, least, most);
     return true;
   }
   return d.invalid_type(it, "struct SnapshotEntry");
@@ -333,20 +366,12 @@
   std::size_t n_ = 0;
 };
 
-constexpr std::array<std::string_view, 7> tags{
-    "depth", "trade", "rt_volume", "contract_info", "snapshot", "depth_status", "luld"};
-
-// f(std::integral_constant<std::size_t, kind>{}) for a tag index below 7.
-template <class F, std::size_t... K>
-bool with_kind(std::size_t kind, F&& f, std::index_sequence<K...>) {
-  bool ok = false;
-  (void)((kind == K ? (ok = f(std::integral_constant<std::size_t, K>{}), true) : false) || ...);
-  return ok;
-}
-template <class F>
-bool with_kind(std::size_t kind, F&& f) {
-  return with_kind(kind, f, std::make_index_sequence<std::variant_size_v<L2Message::Kind>>{});
-}
+// The tags in the order of the variant's alternatives, so a tag's index is its alternative's.
+template <class... T>
+constexpr std::array<std::string_view, sizeof...(T)> tags_of(const std::variant<T...>*) {
+  return std::array<std::string_view, sizeof...(T)>{Schema<T>::tag...};
+}
+constexpr auto tags = tags_of(static_cast<const L2Message::Kind*>(nullptr));
 
 template <class D>
 bool tag_index(D& d, const Item& tag, std::size_t& out) {
@@ -357,7 +382,7 @@
     return d.unknown_variant(b, tags);
   }
   if (is_index_form(tag.fmt)) {
-    if (tag.u >= tags.size()) return d.invalid_value(tag, "variant index 0 <= i < 7");
+    if (tag.u >= tags.size()) return d.unknown_index(tag, tags.size());
     out = static_cast<std::size_t>(tag.u);
     return true;
   }
@@ -417,7 +442,8 @@
   std::size_t kind = 0;
   if (!tag_index(d, entries[tag_entry].val, kind)) return false;
 
-  return with_kind(kind, [&](auto k) { return read_kind<k>(d, out.msg, entries, tag_entry); });
+  return with_index<tags.size()>(
+      kind, [&](auto k) { return read_kind<k>(d, out.msg, entries, tag_entry); });
 }
 
 // "seq" met by the fast reader: once, as a u64.
@@ -463,7 +489,8 @@
     // A field before the tag is left to the exact reader.
     if (!equals(key, "type") || !tag_index(d, val, kind)) return false;
     const std::uint64_t rest = top.u - k - 1;
-    return with_kind(kind, [&](auto k) { return read_fast_kind<k>(d, out, rest, have_seq); });
+    return with_index<tags.size()>(
+        kind, [&](auto k) { return read_fast_kind<k>(d, out, rest, have_seq); });
   }
   return false;
 }
